When a settings or exchange file is a symbolic link whose file does not exist yet, `WriteFileAtomic` puts a plain file in place of the link, so the sharing that the link was made for is lost. Saving should create the linked file and leave the link alone. If the linked folder is missing, or the links lead to no file, the write should be refused with a message naming the link. `RemoveStaleTemporaries` should also clear old leftovers beside the file a link leads to, and should work for a name without a folder.

The intent is already written above `writeTarget`: a symbolic link is written through, so that a file shared through the link goes on being the one in use. The function keeps that promise when the linked file exists. It does not when the link is set up before the file has ever been written, which is a natural order for somebody who wants two installations to share one `Zelmor.ini`.

The cause is `fs::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as it stands. For a link whose file is missing, the existence check follows the link and finds nothing, so the link's own name counts as the part that does not exist. The call reports no error and returns the link's own path, apart from any links among its parent folders. `writeTarget` therefore hands back the link as if it were the file to write.

Take `/opt/z/Zelmor.ini` as a link to `/srv/shared/Zelmor.ini`, where `/srv/shared` exists but holds no such file. Under the present lines `path` is `/opt/z/Zelmor.ini`, and the temporary file gets a name such as `/opt/z/Zelmor.ini.tmp48213`. When that file takes the place of `path`, the link is gone and `/srv/shared` is still empty. With the new lines `path` is `/srv/shared/Zelmor.ini`, the temporary file is `/srv/shared/Zelmor.ini.tmp48213`, and the link survives.

I keep the standard library's resolution for links that work, using `fs::canonical`, because it gives the same result as today when the file exists and fails clearly when it does not. After a failure, a small function `endOfLinks` follows the links one at a time with `fs::read_symlink`. Calling `fs::read_symlink` just once would be shorter, but a link may point to another link, and a single step would then replace the second link instead of the first.

Two details matter in that walk. A relative link counts from the folder in which it stands, so each step joins the link's text to `at.parent_path()`; an absolute text replaces the whole path in that join, so both forms need no separate handling. I also leave any `..` in the result alone instead of normalising it, because removing it from the text alone gives the wrong folder when a folder in front of it is itself a link.

Links can also run in a circle, so the walk has to be bounded. I allow 40 links, which matches the usual limit on Linux, and return an empty path beyond that or when a link cannot be read. `writeTarget` then falls back to the given name as it does today. In `WriteFileAtomic` I check whether `path` is still a link and refuse the write if it is, because going on could replace that link with a plain file. This check comes after the read-only check, so whatever `native::ExistsButReadOnly` already refuses keeps its present message.

A link into a folder that does not exist now becomes a failure, where today the link is replaced and the write can succeed. I think that is right: a share that happens to be unmounted should not turn the link into a separate local copy without a word. I do not want to create the missing folder either, since that would put a file under an empty mount point. The system's text for `ENOENT` would be puzzling for a file that is being created, so this case gets its own reason, and the message names both the link and the place it leads to. Other failures to create the temporary file keep the present wording.

The cleanup has the matching gap. `RemoveStaleTemporaries` lists `path.parent_path()` and compares names with `path.filename()`, both taken from the name it is given. The temporary files, however, are created beside the resolved target and under the target's name. At startup the program asks for the leftovers of `from-rpk.txt` and `Zelmor.ini`; if either is a link into another folder, a leftover there is not found. Sending more first writes through links would make that more common, so both belong together.

For example, suppose a killed program left `/srv/shared/Zelmor.ini.tmp48213` ten minutes ago, and the cleanup is called with the link `/opt/z/Zelmor.ini`. Today it lists `/opt/z`, finds nothing and leaves the file where it is. Afterwards it looks in `/opt/z` and then in `/srv/shared`, where it deletes the leftover. I keep looking beside the link as well, because a leftover may date from before the name became a link, or from a write that took the link for the file.

A name without a folder fails in the cleanup for a simpler reason: its `parent_path()` is empty, and an empty path cannot be listed. Writing such a name works in the current folder, so the cleanup now uses `.` there. This also covers a relative link between two files in the current folder, for which `endOfLinks` can return a bare name.

The one-minute age rule moves into `removeStaleBeside` unchanged. On a network share, the file's time may come from another machine's clock, so a large difference between the clocks could make a new temporary file look old. That risk exists today for a program folder on a share, and I do not want a second age rule for linked folders only.

Tests should pin down a first write through an absolute link, a relative link and a chain of two links, checking each time that the link is still a link and that the bytes are in the final file. Further cases are a link into a missing folder and two links pointing at each other, which must both throw and leave the links in place. For the cleanup, an old temporary file beside the linked file must go while a new one stays. Systems that do not let the test create links probably need those cases skipped.

@@ -19,13 +19,34 @@
     throw std::runtime_error("Cannot write " + path.string() + ": " + reason);
 }
 
-// A symbolic link is written through: the file it names is replaced, so a
-// file shared through the link goes on being the one in use.
+// The most links followed from one name; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads, link by link, whether or not a file is there
+// yet; empty when a link cannot be read or the links run in a circle.
+fs::path endOfLinks(const fs::path& link) {
+    fs::path at = link;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec)) return at;
+        if (followed == kMaxLinks) return {};
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return {};
+        // a relative link counts from the folder it stands in
+        at = at.parent_path() / next;
+    }
+}
+
+// A symbolic link is written through: the file it names is replaced, or made
+// if it is not there yet, so a file shared through the link goes on being the
+// one in use. The given name itself when the links lead to no file.
 fs::path writeTarget(const fs::path& given) {
     std::error_code ec;
     if (!fs::is_symlink(given, ec)) return given;
-    const fs::path target = fs::weakly_canonical(given, ec);
-    return ec ? given : target;
+    const fs::path target = fs::canonical(given, ec);
+    if (!ec) return target;
+    const fs::path end = endOfLinks(given);
+    return end.empty() ? given : end;
 }
 
 // Our temporary names: the file's name, ".tmp" and up to six digits.
@@ -38,6 +59,22 @@
     return true;
 }
 
+// Deletes the temporaries of `file` in its folder that are older than a minute.
+void removeStaleBeside(const fs::path& file) {
+    std::error_code ec;
+    const std::string of = file.filename().string();
+    // a bare name stands in the current folder
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!isOurTemporary(it->path().filename().string(), of) || !it->is_regular_file(ignored)) continue;
+        // a write of another window may be under way; its file is new
+        const auto written = it->last_write_time(ignored);
+        if (!ignored && now - written > std::chrono::minutes(1)) fs::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 void WriteFileAtomic(const fs::path& given, const std::string& bytes) {
@@ -48,6 +85,8 @@
     if (fs::exists(old) && !fs::is_regular_file(old)) cannotWrite(given, "it is not a regular file");
     // A file the user or host made read-only stays as it is.
     if (native::ExistsButReadOnly(path)) cannotWrite(path, std::strerror(errno));
+    // still a link: it could not be followed, and would be replaced by a plain file
+    if (fs::is_symlink(path, status)) cannotWrite(given, "its symbolic links lead to no file");
     // a fresh name beside the target, never an existing file
     std::random_device rd;
     fs::path temp;
@@ -58,7 +97,12 @@
         f = native::CreateNewFile(temp);
         if (!f && errno != EEXIST) break;
     }
-    if (!f) cannotWrite(path, std::strerror(errno));
+    if (!f) {
+        // a link may lead into a folder that is not there, say an unmounted share
+        if (errno == ENOENT && path != given)
+            cannotWrite(given, "it is a link to " + path.string() + ", whose folder does not exist");
+        cannotWrite(path, std::strerror(errno));
+    }
     errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // on disk before the rename, so a crash cannot leave the new name on an empty file
@@ -91,16 +135,10 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& path) {
-    std::error_code ec;
-    const std::string of = path.filename().string();
-    const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        if (!isOurTemporary(it->path().filename().string(), of) || !it->is_regular_file(ignored)) continue;
-        // a write of another window may be under way; its file is new
-        const auto written = it->last_write_time(ignored);
-        if (!ignored && now - written > std::chrono::minutes(1)) fs::remove(it->path(), ignored);
-    }
+    removeStaleBeside(path);
+    // through a link the temporaries are made beside its file, under that file's name
+    const fs::path target = writeTarget(path);
+    if (target != path) removeStaleBeside(target);
 }
 
 void DeleteFileQuietly(const fs::path& path) {
